The list form reports column 1's width after a mouse release only while it differs from the default. Dragging it back to the default, or resizing once the list is large, goes unreported, and unchanged widths repeat. Report the width exactly when a release finds it changed.

The form prints lines for a test to read, so a missing line looks as if the control had not reacted. At present the `OnMouseUp` handler compares `ColumnWidth(1)` with `DefaultColWidth()` and prints `colwidth 1 W` when they differ. That shows whether the column has a non-default width, not whether this release changed it. The branch for more than 6 rows also prints `sorted` and returns before the comparison, so a resize in the large list is never reported.

Suppose the default width is 64. A drag to 90 prints `colwidth 1 90`, and so does a later plain click on a row, although nothing has changed. Dragging back to 64 prints no width at all. With the new lines, the drag to 90 prints once, the click prints no width line, and the drag back prints `colwidth 1 64`. If the drag to 90 happens in the large list instead, the present code prints the `sorted` line but no width, while the new code prints `colwidth 1 90` after it.

I keep the last printed width in the form and put the comparison in one small method that both branches call. Simply dropping the comparison with the default would cover the drag back, but it would add a width line to every click. Keeping the value inside the handler with a mutable lambda would also work, but it would depend on the event never being copied before it is called, so a member is safer. The remembered value starts as `DefaultColWidth()`, so the first non-default width found at a release is still printed, as it is today.

The `order` and `sorted` lines keep their text and still come before the width line. The one thing a reader of the output could lose is the repeated width line, so a script should wait for it only after a release that really changes the width. The comment at the top has to state this rule, and it should also mention `sorted`, which it leaves out of the `order` entry. A test should pin down a drag away from the default and back, a plain click in between, and a resize after F7.

@@ -4,7 +4,9 @@
 // in the window's client coordinates:
 //   header L T R B | rowN L T R B (column 1, rows 1, 2 and 4) | border X
 // and then every change the test looks for:
-//   order TEXT,TEXT,... (column 1 after each release) | colwidth 1 W
+//   order TEXT,TEXT,... (column 1 after each release; once F7 has grown the
+//   list, sorted COL instead)
+//   | colwidth 1 W (after a release that finds another width than last printed)
 //   | selected R,R,... | cursor on | cursor off | rows N | clipboard TEXT | closed
 // F5 and F6 set and reset the screen cursor to the hourglass; F7 grows the list
 // to many rows so that a header click sorts for a while; F8 reads the clipboard
@@ -64,9 +66,11 @@
             }
             Log("selected " + rows);
         };
+        m_reportedWidth = m_list->DefaultColWidth();
         m_list->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
             if (m_list->NrOfRows() > 6) {
                 Log("sorted " + std::to_string(m_list->ReportData()->SortColumn()));
+                ReportColumnWidth();
                 return;
             }
             std::string order;
@@ -75,9 +79,7 @@
                 order += m_list->GetCellText(1, row);
             }
             Log("order " + order);
-            if (m_list->ColumnWidth(1) != m_list->DefaultColWidth()) {
-                Log("colwidth 1 " + std::to_string(m_list->ColumnWidth(1)));
-            }
+            ReportColumnWidth();
         };
         m_list->OnMouseDown = [](TObject*, TMouseButton, TShiftState shift, int x, int y) {
             Log("down " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(shift.Value()));
@@ -158,7 +160,16 @@
         }
     }
 
+    // Prints the width of column 1 when it is not the one last printed.
+    void ReportColumnWidth() {
+        const int width = m_list->ColumnWidth(1);
+        if (width == m_reportedWidth) return;
+        m_reportedWidth = width;
+        Log("colwidth 1 " + std::to_string(width));
+    }
+
     TReportListView* m_list = nullptr;
+    int m_reportedWidth = 0;  // the default width until one is printed
 };
 
 }  // namespace
